The X11 tests for the minimized window do not cover a later start of the program without a link, where the shell receives an empty link and should only bring the window to the front. Please cover that for a window minimized while the user has moved to another workspace: it should come back on screen and active on the workspace in view, open no sheet, and keep its sidebar destination.

AppDelegate::openLink serves two kinds of caller: a link to follow, and a later start that brings none. Its header says that an empty link means only coming to the front. The second case is what a user triggers by starting the program again from the desktop's menu because the window seems to be gone. The X11 tests in this program do not exercise it, so a change that returned early on an empty string could leave the window iconified without any of them failing.

I add a test to the MinimizedWindowX11 fixture, because offscreen the minimized state is only a stored flag and proves little. A separate test is better than one more step in an existing one: it begins with a fresh delegate, and a failure names the case directly. The childTests pattern, MinimizedWindowX11.*, already selects it in the child process. However, childTestCount is 2 and has to become 3. The server test probably compares that constant with the number of passed tests the child prints, so a child that passes three tests would otherwise not match.

The test launches the window, waits until it is on screen on the current workspace, and sets the sidebar to the calendar. It then minimizes the window, shows another workspace and calls openLink with an empty QString. The wait accepts the window only when it is on screen, active, and on the workspace that is current at that moment. After that, windowManagerCaughtUp makes sure that a late iconify request has been handled before I check once more that the window is on screen.

The choice of workspace needs some care. The tests in the child share one X server, so I cannot assume that workspace 0 is in view when this one begins. If the current workspace is 0, the test switches to 1; if it is 2, the test switches to 0. A fixed number could equal the current workspace, and then the switch would do nothing and the case would lose its point. I do not require the freshly launched window to be active before it is minimized, since activation matters here only after the restore.

Two more checks pin the word "only" in the header's promise. No sheet may be open, and router.sidebar() must still equal SidebarItem::calendar(). I pick the calendar because the router starts at the active projects, so a reset to the default destination would show up, whereas checking the default itself would not reveal it. The comparison goes through EXPECT_TRUE, because SidebarItem has an equality operator but no printer that would make a failure of EXPECT_EQ readable. The failure message of the wait reports both workspace numbers and the on-screen and active states, which should tell a window left iconified from one restored on the wrong workspace.

@@ -25,7 +25,7 @@
 // test program on a private X server with a window manager.
 const char* const childVariable = "SORVEL_TEST_X11_CHILD";
 const char* const childTests = "MinimizedWindowX11.*";
-const int childTestCount = 2;
+const int childTestCount = 3;
 
 // The window manager's workspaces, as a pager sees and switches them.
 class Workspaces {
@@ -216,6 +216,32 @@
         << ", on screen " << onScreen(window) << ", active " << window.isActiveWindow();
     EXPECT_TRUE(waitUntil([&] { return window.geometry().topLeft() == place; }, 5000))
         << "at " << window.geometry().x() << ", " << window.geometry().y();
+}
+
+// A later start without a link only asks for the window: minimized while the
+// user works on another workspace, it comes back where the user is, active,
+// and shows what it showed before.
+TEST_F(MinimizedWindowX11, ALaterStartWithoutALinkBringsTheWindowBack) {
+    const Workspaces workspaces;
+    MainWindow& window = delegate.mainWindow();
+    delegate.launch(QString());
+    const auto shownHere = [&] { return onScreen(window) && workspaces.of(window) == workspaces.current(); };
+    ASSERT_TRUE(waitUntil(shownHere, 10000));
+    router.setSidebar(SidebarItem::calendar());
+
+    ASSERT_TRUE(minimize(window));
+    // The tests share one server: an earlier one may have left any workspace in view.
+    const uint32_t other = workspaces.current() == 0u ? 1 : 0;
+    ASSERT_TRUE(workspaces.show(other));
+    delegate.openLink(QString());
+    EXPECT_TRUE(waitUntil([&] { return shownHere() && window.isActiveWindow(); }, 5000))
+        << "on workspace " << workspaces.of(window).value_or(99) << " of " << workspaces.current().value_or(99)
+        << ", on screen " << onScreen(window) << ", active " << window.isActiveWindow();
+    ASSERT_TRUE(windowManagerCaughtUp(window)); // a late iconify by the window manager would show by now
+    EXPECT_TRUE(onScreen(window));
+
+    EXPECT_EQ(sheet(), nullptr) << "a start without a link opened a sheet";
+    EXPECT_TRUE(router.sidebar() == SidebarItem::calendar()) << "a start without a link changed the destination";
 }
 
 // Starts Xvfb and openbox, then runs the tests above in a child process on that display.
